The three benchmarks that time Open differ only in their name, the file they open and whether the cover cache is emptied first. Even so, each one is written out as its own function with its own copy of the run settings. The closing comparison repeats their names as strings, so a renamed or added open drops out of it without any message. I want each open described in one place that both the runs and the comparison follow, and the run settings stated once. Benchmark names, run order, iteration counts and printed text must stay as they are.

The three open benchmarks are `BM_OpenPlain5minMp3`, `BM_OpenCovered5minMp3CoverWritten` and `BM_OpenCovered5minMp3CoverKept`. Each body is a single call to `OpenLatency` with a path and a bool. Everything else around them is repetition: the same unit, manual time, 20 iterations and 5 repetitions, written out as a chain after every `BENCHMARK`. The tag-reading benchmark carries the same chain once more, without manual time.

The repetition that can do harm is in `main`. It looks up `"BM_OpenPlain5minMp3"` in the reporter's medians and then loops over the two covered names as string literals. Those strings have to match the function names that the `BENCHMARK` macro turns into benchmark names, and the compiler has no means of checking that they do.

Suppose someone renames `BM_OpenCovered5minMp3CoverKept` to `BM_OpenCovered5minMp3CoverFound` and forgets the literal in `main`. The benchmark still runs and appears in the table, but `medians.find` returns `end()` for the old name, so its comparison line is left out and nothing says so. A fourth open added beside the others disappears from the summary in the same way. Comparing the opens is the reason for keeping the medians at all, so this is a bad place for a silent gap.

So I describe an open as data: its benchmark name, the function that gives its file, and whether the cache is emptied before each open. A constant array, `kOpens`, holds the three, with the plain file first because the others are measured against it. With a name written once, the run and the comparison cannot disagree about it. Renaming the third entry changes the registered name and the looked-up name together, and a fourth entry is both run and compared.

I store the file as a function pointer and not as a string. At present each benchmark asks `media_bench::CbrMp3()` or `CoveredMp3()` for its path when it runs, and those functions make the file if it is missing. Keeping the function in the array preserves that moment, and it lets the array be `constexpr`. With finished paths, the plain file would have to be produced before any benchmark was selected, even for a run that filters it out. `OpenLatency` calls the function before its loop, so making or finding the file stays outside the timed part.

A smaller step would be to keep the three functions and share only the settings through a helper passed to `Apply`. That would shorten the chains but leave the names in two places, which is the part that can go wrong. `BENCHMARK_CAPTURE` would remove the wrapper functions, but it appends a case name after a slash, so the benchmark names would change and any filter somebody already types might stop matching. `benchmark::RegisterBenchmark` takes the name as given, so the existing names survive exactly.

The shared settings go into a small template, `Register`, which applies the millisecond unit, the 20 iterations and the 5 repetitions. It returns the benchmark so that a caller can add to it. The opens add `UseManualTime()`, because `OpenLatency` reports its own time through `SetIterationTime`. The tag reading must not get that setting, since its loop never sets an iteration time. I return `auto*` so that the code does not have to spell the library's benchmark class, which sits in an internal namespace in some releases.

Order needs some care. The `BENCHMARK` macro registers during static initialisation, while `RegisterBenchmark` here runs from `main`. If only the opens moved, the tag reading would be registered first and would run before them. I therefore register it in the same function, after the loop over `kOpens`, which gives the present sequence: plain, cover written, cover kept, tags alone. That function is called before `benchmark::Initialize`, so everything is registered by the time the library handles its flags, as it is today.

The comparison belongs next to the medians it reads, so it becomes `PrintOpens` on `MedianReporter`, and the map becomes private as `medians_`. The method finds the median of `kOpens[0]` and returns if there is none. It then walks the array and skips any open that has no median, as well as the plain one itself. Without that last check the plain open would get a line saying that it takes 0.00 ms more than itself, which is not printed now.

As an example, take medians of 4.00 ms for the plain open, 6.50 ms with the cover written and 4.25 ms with it kept. The present loop prints `BM_OpenCovered5minMp3CoverWritten: 6.50 ms, 2.50 ms more than the same sound without tags (4.00 ms)`, and then a line for the kept cover with 4.25 ms and 0.25 ms. The new method uses the same format string, the same subtraction and the same order, so both lines come out identical.

Partial runs also behave as before. If a filter selects only the two covered opens, `plain` is `end()` and neither version prints a comparison. If it selects the plain open and the kept cover, the written one has no median, and a single line appears for the kept cover. If it selects just the tag reading, its median is stored and no comparison is printed.

The lambda given to `Register` captures its `OpenCase` by value. The entry is a name pointer, a function pointer and a bool, so the copy is trivial, and nothing depends on how long the loop variable lives. The flag keeps its meaning: when `fresh` is set, the cache folder is removed before each open and before the clock starts. I move the explanation of `fresh` to the field, since it is no longer a parameter of `OpenLatency`.

This is a benchmark program, so I would not write a unit test for it. What should be checked is its visible output: `--benchmark_list_tests` should give the same four names in the same order, with the iteration, manual-time and repetition suffixes unchanged. A full run should still end with exactly two comparison lines, and a run filtered to the covered opens should end with none.

@@ -55,12 +55,26 @@
     return path;
 }
 
-// Open alone is timed; `fresh` empties the cover cache before each open.
-void OpenLatency(benchmark::State& state, const std::string& path, bool fresh) {
+// One of the opens that are set side by side.
+struct OpenCase {
+    const char* name;       // the benchmark's
+    std::string (*file)();  // makes the file on first use and gives its path
+    bool fresh;             // empties the cover cache before each open
+};
+
+// In the order they run. The first, without tags, is what the others are compared with.
+constexpr OpenCase kOpens[] = {
+    {"BM_OpenPlain5minMp3", media_bench::CbrMp3, false},
+    {"BM_OpenCovered5minMp3CoverWritten", CoveredMp3, true},
+    {"BM_OpenCovered5minMp3CoverKept", CoveredMp3, false},
+};
+
+// Open alone is timed.
+void OpenLatency(benchmark::State& state, const OpenCase& open) {
     media::TMediaPlayer player;
-    player.FileName = path;
+    player.FileName = open.file();
     for (auto _ : state) {
-        if (fresh) std::filesystem::remove_all(CacheFolder());
+        if (open.fresh) std::filesystem::remove_all(CacheFolder());
         const auto start = Clock::now();
         player.Open();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -68,28 +82,23 @@
     }
 }
 
-void BM_OpenPlain5minMp3(benchmark::State& state) { OpenLatency(state, media_bench::CbrMp3(), false); }
-BENCHMARK(BM_OpenPlain5minMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
-
-void BM_OpenCovered5minMp3CoverWritten(benchmark::State& state) { OpenLatency(state, CoveredMp3(), true); }
-BENCHMARK(BM_OpenCovered5minMp3CoverWritten)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(5);
-
-void BM_OpenCovered5minMp3CoverKept(benchmark::State& state) { OpenLatency(state, CoveredMp3(), false); }
-BENCHMARK(BM_OpenCovered5minMp3CoverKept)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(5);
+// Registers a benchmark with the settings that all of them share.
+template <typename Function>
+auto* Register(const char* name, Function function) {
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+}
 
 void BM_ReadTagsCovered5minMp3(benchmark::State& state) {
     const std::string path = CoveredMp3();
     for (auto _ : state) benchmark::DoNotOptimize(media::ReadFileTags(path));
 }
-BENCHMARK(BM_ReadTagsCovered5minMp3)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// They run in the order they are registered: the opens, then the tags alone.
+void RegisterBenchmarks() {
+    for (const OpenCase& open : kOpens)
+        Register(open.name, [open](benchmark::State& state) { OpenLatency(state, open); })->UseManualTime();
+    Register("BM_ReadTagsCovered5minMp3", BM_ReadTagsCovered5minMp3);
+}
 
 // Keeps the medians, to set the opens side by side.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -98,9 +107,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> medians;
+    // Says how much longer the other opens take than the first of kOpens, where both were run.
+    void PrintOpens() const {
+        const auto plain = medians_.find(kOpens[0].name);
+        if (plain == medians_.end()) return;
+        for (const OpenCase& open : kOpens) {
+            const auto covered = medians_.find(open.name);
+            if (covered == medians_.end() || covered == plain) continue;
+            std::printf("%s: %.2f ms, %.2f ms more than the same sound without tags (%.2f ms)\n", open.name,
+                        covered->second, covered->second - plain->second, plain->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -109,15 +131,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("XDG_CACHE_HOME", CacheFolder().c_str(), 1);
     CoveredMp3();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.medians.find("BM_OpenPlain5minMp3");
-    for (const char* name : {"BM_OpenCovered5minMp3CoverWritten", "BM_OpenCovered5minMp3CoverKept"}) {
-        const auto covered = reporter.medians.find(name);
-        if (plain != reporter.medians.end() && covered != reporter.medians.end())
-            std::printf("%s: %.2f ms, %.2f ms more than the same sound without tags (%.2f ms)\n", name, covered->second,
-                        covered->second - plain->second, plain->second);
-    }
+    reporter.PrintOpens();
     return 0;
 }
